BM_Fill alternates buy-open and sell-close orders but reports a single median and 99th percentile over the mix, so a slowdown in just one of them can go unseen. Show the figures for opens and closes separately too, keeping the combined ones that are compared with the yardstick.

BM_Fill sends an open on every even k and a close on every odd k, and measure puts all the times into one vector, sorts it and reads p50 and p99 from the result. Opening and closing a lot are different work on the books, so their costs are probably different too. When they are, the median of an even mix lands on the border between the two groups and describes neither of them well.

Take six kept times of 10, 30, 10, 30, 10 and 30 microseconds, with opens at 10. Sorted, index 3 gives a p50 of 30 and index 5 gives a p99 of 30. If every open slows to 15, both figures are still 30, so the present output does not move at all. With the split, open_p50_us goes from 10 to 15 while close_p50_us stays at 30, which points at the side that changed.

I considered two separate benchmarks, but a close needs a lot to close. A run of opens only would also let the position grow, so it would measure a different state of the books. Timing inside the lambda would add clock reads to the interval that measure already times. Since measure holds the times in call order until it sorts them, it can group them there at no cost to the timed calls. An optional list of kind names tells it how the calls alternate. The list is empty by default, so a benchmark that passes none reports what it does now, and p50_us, p99_us and the yardstick ratios are still computed from the full set.

The grouping has to run before the sort, because the sort loses the order. The first kept time belongs to call kWarmup, not call 0, so the kind is taken from kWarmup plus the index; otherwise an odd warmup would swap the two names. The split figures get no yardstick counterpart, because the only figures looked up are those under the one yardstick name. The comment at the top should list the new counters. A useful check is that BM_Fill shows four extra counters and that its combined p50_us lies between the open and close medians, give or take a sample at the border.

@@ -4,7 +4,9 @@
 //   BM_AdmitRefused   admission of an order refused for funds (10,000,000 lots): the refusal
 //                     text with its stamp and the printed request, signal quote included;
 //   BM_Fill           admission + simulated fill with the book update (buy open 1 lot, then sell
-//                     close it, each future in turn), the notices and snapshot tokens included.
+//                     close it, each future in turn), the notices and snapshot tokens included;
+//                     the opens and the closes are also shown apart (open_p50_us, open_p99_us,
+//                     close_p50_us, close_p99_us).
 // Notices are let go as they leave (a consumer that keeps up); no snapshot file is written; the
 // data object draws. The components run under the back-test policy on a context of their own
 // (tests/cpp/backtest_fill_rig.hpp), as the back-test trader wires them.
@@ -156,8 +158,11 @@
   pclose(p);
 }
 
+// `parts` names the kinds of order the calls take in turn (call k is of kind k % parts.size()):
+// each kind's own figures are shown too, as <name>_p50_us and <name>_p99_us.
 template <class Call>
-void measure(benchmark::State& state, const char* yardstick_name, Call call) {
+void measure(benchmark::State& state, const char* yardstick_name, Call call,
+             const std::vector<std::string>& parts = {}) {
   std::vector<std::int64_t> ns;
   ns.reserve(kIterations);
   for (auto _ : state) {
@@ -167,6 +172,14 @@
       const auto t1 = std::chrono::steady_clock::now();
       if (k >= kWarmup) ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
+  }
+  for (std::size_t part = 0; part < parts.size(); ++part) {  // ns is still in call order here
+    std::vector<std::int64_t> own;
+    for (std::size_t n = 0; n < ns.size(); ++n)
+      if ((kWarmup + n) % parts.size() == part) own.push_back(ns[n]);
+    std::sort(own.begin(), own.end());
+    state.counters[parts[part] + "_p50_us"] = own[own.size() / 2] / 1000.0;
+    state.counters[parts[part] + "_p99_us"] = own[own.size() * 99 / 100] / 1000.0;
   }
   std::sort(ns.begin(), ns.end());
   const double p50 = ns[ns.size() / 2] / 1000.0, p99 = ns[ns.size() * 99 / 100] / 1000.0;
@@ -214,7 +227,7 @@
     const std::size_t n = (k / 2) % w.futures.size();
     const Value out = fg::insert_order(*w.rig.desk, k % 2 == 0 ? opens[n] : closes[n]);
     if (!out.is_map()) std::abort();
-  });
+  }, {"open", "close"});
   state.counters["orders"] = static_cast<double>(w.rig.order_count());
 }
 BENCHMARK(BM_Fill)->Iterations(1)->Unit(benchmark::kMillisecond);
